The registry walk always goes down to level 8, so anyone who wants only the top of a tree has to read or filter a long report. Let users set PORTPROBE_WALK_DEPTH in the environment to a whole number from 0 to 8 to choose the deepest level printed, with the service itself at level 0. Where a limit below 8 holds children back, the entry should say how many direct children were left out, so that a short report is not mistaken for a small tree. When the variable is unset, empty, not plain digits or above 8, the report should stay as it is today.

The only bound on the walk today is the comparison `depth > maxWalkDepth` at the top of `walkTree`. `maxWalkDepth` is a compile-time constant of 8, and `report_sections.cpp` starts each walk with `walkTree(service, 0, plane)`. A service with a deep subtree therefore prints up to nine levels, 0 through 8, with the probe lines of each entry. A reader who only wants to know what sits directly under a service has no way to ask for less.

I want the choice to come from outside the program without changing the signature of `walkTree`, because its callers should keep compiling and behaving as they do. An environment variable fits that. A fourth parameter would need a change in the header and in the caller, and it would still leave open how the user supplies the value. The name `PORTPROBE_WALK_DEPTH` is something users have to type, so it lives in one named constant next to the code that reads it.

At present `walkChildren` recurses through the public `walkTree`. If `walkTree` looked up the variable itself and stayed the recursive function, the lookup and the parsing would happen again for every entry. I prefer to read the limit once per walk and pass it down. So `walkTree` becomes the entry point that fetches the limit and checks the starting depth, and an internal `walkEntry` does the printing and recursion. `walkEntry` and `walkChildren` call each other, so one forward declaration is needed.

The parsing should be strict but harmless. I do not want `strtoul` here, because it skips leading whitespace, accepts a sign and turns "-1" into a huge number. A loop over the characters that accepts digits alone is just as short. It returns `maxWalkDepth` as soon as it meets another character or the running value exceeds 8. Because it stops there, the value before that check is never more than 89, so a very long string of digits cannot overflow.

The variable can only lower the limit, never raise it. The header derives `mostReferencesHeld` from `maxWalkDepth`, and the tests and fuzzers hold the walk to that number, so a deeper walk would break a stated promise. A lower limit holds fewer levels of entries and iterators. Counting held-back children also keeps only one child reference at a time, since each child is released before the next one is fetched.

A shorter report brings a new ambiguity: an entry at the chosen limit would look just like an entry with no children. The loop in `walkChildren` already fetches the children of an entry at the deepest level, only for each call to return at once. I can use that loop to count them, and then print `(children not shown: N)` one level deeper than the entry. The count covers direct children only, because counting whole subtrees would mean walking exactly what the user asked to skip.

That extra line appears only when the limit is below `maxWalkDepth`. With the variable unset the children below level 8 are still fetched and released, and nothing is printed for them, so the default report keeps its text. Something probably compares or reads that text back, which is a good reason not to alter it for people who never set the option. Setting the variable to 8 gives the same result as leaving it unset.

Take a service with one child, where that child has three children of its own, and set the variable to "1". The present lines ignore it and print all three levels. With the limit in place the service and its child are printed, and then `(children not shown: 3)` follows at two units of indentation. With "0" only the service is printed, followed by `(children not shown: 1)` at one unit. With "12" or "2x" the parser falls back to 8 and the whole tree is printed as before.

A value that cannot be used is ignored silently. I considered a warning, but `walkTree` runs once for each service, so the same message would repeat throughout the run, and on standard output it would land in the middle of the report. If the child iterator cannot be obtained, `walkChildren` still returns early. No count is printed then, which is right because the number is unknown.

Tests should pin down the unset case against the present output for a tree deeper than 8 levels, and the limits 0, 1 and 8 on a small tree. They should also check that an entry without children at the limit gets no count line, and that an empty value, "-1", "2x" and "12" all give the full depth. A reference count after a limited walk would confirm that the held-back children are released. Since the variable is read at the start of each walk, one test process can set it differently between calls.

@@ -3,10 +3,13 @@
  * user-client class or bundle identifier, then one probe line for each listed key it holds, then
  * its children in the given plane. Entries are indented two spaces per level and probes one level
  * deeper. Every property, key, child and iterator obtained here is released after use.
+ * PORTPROBE_WALK_DEPTH in the environment can lower the deepest level printed; an entry whose
+ * children are held back by it gets a last line with their number.
  */
 #include "report/tree_walk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/value_render.h"
@@ -14,6 +17,32 @@
 namespace {
 
 const CFIndex annotationBufferSize = 256;
+
+// The environment variable that asks for a shallower report.
+const char *const depthVariable = "PORTPROBE_WALK_DEPTH";
+
+// Returns the deepest level to print: the variable's value when it is a plain
+// decimal number up to maxWalkDepth, and maxWalkDepth in any other case. The
+// variable can therefore lower the limit but never raise it.
+uint32_t chosenDepthLimit()
+{
+    const char *text = getenv(depthVariable);
+    if (text == NULL || *text == '\0') {
+        return maxWalkDepth;
+    }
+    uint32_t limit = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return maxWalkDepth;
+        }
+        limit = limit * 10 + (uint32_t)(*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (limit > maxWalkDepth) {
+            return maxWalkDepth;
+        }
+    }
+    return limit;
+}
 
 // Appends one annotation to the entry line when the entry has the property.
 // Only a string can be converted: any other kind, like a string too long or
@@ -71,7 +100,9 @@
     }
 }
 
-void walkChildren(io_registry_entry_t entry, uint32_t depth, const char *plane)
+void walkEntry(io_registry_entry_t entry, uint32_t depth, uint32_t limit, const char *plane);
+
+void walkChildren(io_registry_entry_t entry, uint32_t depth, uint32_t limit, const char *plane)
 {
     io_iterator_t children = IO_OBJECT_NULL;
     // If the child iterator cannot be had, the entry prints without children.
@@ -79,12 +110,30 @@
         return;
     }
     io_registry_entry_t child;
+    uint32_t hiddenCount = 0;
     while ((child = IOIteratorNext(children)) != IO_OBJECT_NULL) {
-        // Each child is released only after its whole subtree has been printed.
-        walkTree(child, depth + 1, plane);
+        if (depth < limit) {
+            // Each child is released only after its whole subtree has been printed.
+            walkEntry(child, depth + 1, limit, plane);
+        } else {
+            hiddenCount++;
+        }
         IOObjectRelease(child);
     }
     IOObjectRelease(children);
+    // Only a lowered limit is reported; at maxWalkDepth the children are left out silently.
+    if (hiddenCount > 0 && limit < maxWalkDepth) {
+        printIndent(depth + 1);
+        printf("(children not shown: %u)\n", hiddenCount);
+    }
+}
+
+// Prints one entry and its subtree down to limit, which depth must not exceed.
+void walkEntry(io_registry_entry_t entry, uint32_t depth, uint32_t limit, const char *plane)
+{
+    printEntryLine(entry, depth);
+    printProbes(entry, depth);
+    walkChildren(entry, depth, limit, plane);
 }
 
 } // namespace
@@ -98,12 +147,11 @@
 
 void walkTree(io_registry_entry_t entry, uint32_t depth, const char *plane)
 {
-    // An entry at maxWalkDepth is still printed; its children are visited, but each returns here
-    // at once.
-    if (depth > maxWalkDepth) {
+    // The limit is read once per walk. An entry at the limit is still printed; its children are
+    // fetched but not printed.
+    uint32_t limit = chosenDepthLimit();
+    if (depth > limit) {
         return;
     }
-    printEntryLine(entry, depth);
-    printProbes(entry, depth);
-    walkChildren(entry, depth, plane);
+    walkEntry(entry, depth, limit, plane);
 }
